The solver accepts systems up to order 9, but the tests for the determinant and the verdict stop at order 3, so a fault that shows only in larger systems would pass unnoticed. The single condensation step and the final division that yields a root have no direct test either. Please cover orders 1 to 9: the determinant with and without row rotation, the roots of a regular system, and the verdict for a system with an empty row. Also check the condensation step where float products would lose the result, and the rounding of the division. Existing checks must stay as strict as they are.

The solver declares `kMaxOrder` as 9, and `det` accepts any order up to that limit. The tests come nowhere near it: the last determinant case in the table, `rotation_at_order_two`, has order 3, and the verdict cases are just as small. A fault that needs a block of four or more rows, such as a wrong sign after rotating an even number of rows, can therefore go unnoticed whenever the small cases happen to be right.

Two functions of the solver also have no test of their own. `condense` is one step of the elimination, documented as (p*q - r*s) / q with extended intermediates and a single rounding. `quotient` is the division that turns two determinants into a root. `condense` is probably exercised through `det`, but a failure there points at a whole elimination and not at the step. `quotient` is not reached by the verdict check at all, because that check stops at the verdict.

The main difficulty with larger orders is choosing expected values that I can justify without running anything. An arbitrary 9 by 9 matrix rounds at many steps, and an expected value copied from the output would only record what the code does today. So I want matrices whose elimination stays exact in binary32 and whose determinant is known by hand at each order.

The first matrix, from `summed`, has 1 + 2 + ... + min(i, j) as element (i, j). Its first row and first column are all 1, and condensing it leaves a block whose first row and column are all 2, then 3, and so on. At order 3 the rows are 1 1 1, 1 3 3 and 1 3 6. The first step leaves 2 2 and 2 5, the second leaves 3, and the determinant is 6. In general it is the product of the pivots, n factorial, which is 362880 at order 9 and fits a float exactly.

That matrix also serves all orders at once. It is filled up to `kMaxOrder`, and `det` only takes the leading block, so the same matrix yields n factorial for each n. I do not compare the elements beyond the order afterwards. The header describes what happens to the working block, and a new expectation about the rest of a row would go further than this purpose needs.

The second matrix, from `shifted`, makes rotation necessary. Row i holds i just right of the diagonal, and row n holds n in column 1, so for n above 1 the top-left element starts at zero. Its rows are a cycle of length n, which is an odd permutation when n is even. The determinant is therefore minus n factorial for even n and plus n factorial for odd n. At order 4 that is -24, at order 9 it is 362880. A rotation that ignored the size of the block when it sets the sign would fail here.

The same matrix can carry a complete solution. I give it the roots 2, 4, 8 and so on, and build B from them with `std::ldexp`. At order 2, A is 0 1 over 2 0 and B is 4, 4. Then det A is -2, the two Cramer determinants are -4 and -8, and `quotient` gives 2 and 4. Powers of two matter here: when column 1 is replaced by B, the condensed elements contain ratios of roots, and a root such as 3 would make them round. With powers of two the ratios are exact, so the comparison can be `EXPECT_EQ` and needs no tolerance.

For singular systems I clear the one element in row n of the shifted matrix. The first column is then empty, det A is zero, and the last equation reads zero equals b[n]. With b[n] at 0 the ranks of A and A | B agree and the verdict is `many_root`. With b[n] at 1 the ranks differ and the verdict is `no_root`. The other rows of B are 1, so the system is not simply all zeros above order 1. At order 1 the same test reduces to 0 = 0 and 0 = 1, which are still the right two cases.

For `condense`, one plain value fixes the roles of the arguments: 4, 2, 6, 3 gives (8 - 18) / 2, which is -5. The more interesting input is 4097, 4097, 4096, 4098. The exact products are 16785409 and 16785408. The first needs 25 bits, so as a float it becomes 16785408 and the difference would be 0. With extended intermediates the difference is 1 and the result is 1/4097 rounded to float.

Range matters as well as precision. With p and q both 1e30 and r zero, the product is about 1e60, which is infinite in binary32, yet the result is simply p again. With 1e-30 the product would vanish to zero in binary32, and again p must come back. Both products are exact in a 64-bit significand, so dividing by q returns p exactly and equality is the right check.

For `quotient` I compare the bits of 1/3 with 0x3eaaaaab, the nearest float, and check that two negative operands give a positive result. I leave out division by zero, because the verdict decides whether a quotient is wanted at all, and nothing in the declared contract gives a value for that case.

The loop that substitutes B into each column and takes the determinants currently stands inside `Decides`. The tests at each order need exactly the same sequence, and a second copy could drift away from the first. I move it into a small helper, `cramer`, which returns the vector e, and let `Decides` call it. The substitution still reads A before `det` consumes it, since `entered` is copied afterwards as now and the helper takes A by const reference. The inputs to `verdict` are therefore the same as before.

I prefer a suite parameterised by the order to more rows in the existing tables. Writing out 9 by 9 initialisers would bury the reason for each expected value, while a short generator states it. A parameterised suite also reports each order as a separate test with the order in its name, which a plain loop would not do. The range runs from 1 to `solver::kMaxOrder`, so it follows the limit if that ever changes. The partial products would need another look at that point, because they are only certain to be exact while the factorial fits a float.

The only new header is `<algorithm>`, for `std::min`. What the tests should pin down is the sign from rotation, the product of the pivots, the exact roots and the two singular verdicts at each supported order, together with the precision of the two small functions. No current expectation is loosened, and each new value follows from arithmetic that can be repeated by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,45 @@
                       DetCase{"rotation_at_order_two", 3, {{1, 2, 3}, {2, 4, 7}, {1, 3, 3}}, -1.0F, false}),
     [](const ::testing::TestParamInfo<DetCase>& info) { return std::string(info.param.name); });
 
+// Element (i, j) is 1 + 2 + ... + min(i, j): no rotation, and the pivots
+// are 1, 2, 3 and so on.
+Matrix summed() {
+    Matrix a{};
+    for (int i = 1; i <= solver::kMaxOrder; ++i) {
+        for (int j = 1; j <= solver::kMaxOrder; ++j) {
+            const int m = std::min(i, j);
+            a[i][j] = static_cast<float>(m * (m + 1) / 2);
+        }
+    }
+    return a;
+}
+
+// Row i holds i right of the diagonal and row n holds n in column 1: above
+// order 1 the first pivot is found by rotation.
+Matrix shifted(int n) {
+    Matrix a{};
+    for (int i = 1; i < n; ++i) {
+        a[i][i + 1] = static_cast<float>(i);
+    }
+    a[n][1] = static_cast<float>(n);
+    return a;
+}
+
+class EveryOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryOrder, DetMultipliesThePivotsAndSigns) {
+    const int n = GetParam();
+    float product = 1.0F;
+    for (int i = 2; i <= n; ++i) {
+        product *= static_cast<float>(i);
+    }
+    Matrix a = summed();
+    EXPECT_EQ(solver::det(a, n), product);
+    // The shift is a cycle of n rows, an odd permutation when n is even.
+    a = shifted(n);
+    EXPECT_EQ(solver::det(a, n), n % 2 == 0 ? -product : product);
+}
+
 TEST(Det, FirstColumnOfZerosRotatesBackToTheStart) {
     const Matrix start = matrix({{0, 1, 2}, {0, 3, 4}, {0, 5, 6}});
     Matrix a = start;
@@ -132,6 +172,16 @@
     EXPECT_FALSE(std::isnan(d));
 }
 
+TEST(Condense, KeepsWhatFloatProductsLose) {
+    EXPECT_EQ(solver::condense(4.0F, 2.0F, 6.0F, 3.0F), -5.0F);
+    // 4097 * 4097 - 4096 * 4098 is 1; as floats the two products are equal.
+    const float kept = 1.0F / 4097.0F;
+    EXPECT_EQ(solver::condense(4097.0F, 4097.0F, 4096.0F, 4098.0F), kept);
+    // The products leave the range of binary32, the results do not.
+    EXPECT_EQ(solver::condense(1e30F, 1e30F, 0.0F, 1.0F), 1e30F);
+    EXPECT_EQ(solver::condense(1e-30F, 1e-30F, 0.0F, 1.0F), 1e-30F);
+}
+
 TEST(IsZero, TakesBothZerosAndNaN) {
     EXPECT_TRUE(solver::is_zero(0.0F));
     EXPECT_TRUE(solver::is_zero(-0.0F));
@@ -149,6 +199,17 @@
     EXPECT_EQ(c, matrix({{1, 3}, {2, 0}}));
 }
 
+// e[k] = det A[k] for k = 1 to n.
+Vector cramer(const Matrix& a, const Vector& b, int n) {
+    Vector e{};
+    for (int k = 1; k <= n; ++k) {
+        Matrix c{};
+        solver::substitute(a, b, n, k, c);
+        e[k] = solver::det(c, n);
+    }
+    return e;
+}
+
 struct VerdictCase {
     // cppcheck-suppress unusedStructMember ; names the generated test
     const char* name;
@@ -168,12 +229,7 @@
     const int n = static_cast<int>(v.a.size());
     Matrix a = matrix(v.a);
     const Vector b = vector(v.b);
-    Vector e{};
-    for (int k = 1; k <= n; ++k) {
-        Matrix c{};
-        solver::substitute(a, b, n, k, c);
-        e[k] = solver::det(c, n);
-    }
+    const Vector e = cramer(a, b, n);
     const Matrix entered = a;
     const float l = solver::det(a, n);
     EXPECT_EQ(solver::verdict(l, e, n, entered, b), v.expected);
@@ -204,4 +260,47 @@
         VerdictCase{"infinite_in_b", {{1, 0}, {0, 1}}, {INFINITY, 1}, Verdict::unique}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+TEST(Quotient, RoundsToTheNearestFloat) {
+    EXPECT_EQ(solver::quotient(-6.0F, -3.0F), 2.0F);
+    EXPECT_EQ(bits(solver::quotient(1.0F, 3.0F)), 0x3eaaaaabU);
+}
+
+TEST_P(EveryOrder, CramerGivesTheRoots) {
+    const int n = GetParam();
+    const Matrix entered = shifted(n);
+    // The roots are 2, 4, 8 and so on: powers of two keep each step exact.
+    Vector b{};
+    for (int i = 1; i < n; ++i) {
+        b[i] = std::ldexp(entered[i][i + 1], i + 1);
+    }
+    b[n] = std::ldexp(entered[n][1], 1);
+    const Vector e = cramer(entered, b, n);
+    Matrix a = entered;
+    const float l = solver::det(a, n);
+    EXPECT_EQ(solver::verdict(l, e, n, entered, b), Verdict::unique);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(solver::quotient(e[k], l), std::ldexp(1.0F, k)) << "root " << k;
+    }
+}
+
+TEST_P(EveryOrder, AnEmptyRowLeavesTheVerdictToB) {
+    const int n = GetParam();
+    Matrix entered = shifted(n);
+    entered[n][1] = 0.0F;
+    Vector b{};
+    for (int i = 1; i < n; ++i) {
+        b[i] = 1.0F;
+    }
+    Matrix a = entered;
+    const float l = solver::det(a, n);
+    EXPECT_EQ(l, 0.0F);
+    EXPECT_EQ(solver::verdict(l, cramer(entered, b, n), n, entered, b), Verdict::many_root);
+    b[n] = 1.0F;
+    EXPECT_EQ(solver::verdict(l, cramer(entered, b, n), n, entered, b), Verdict::no_root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EveryOrder, ::testing::Range(1, solver::kMaxOrder + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "order_" + std::to_string(info.param); });
+
 }  // namespace
